Several of the date-time tests can pass while the behaviour they describe is broken. The mangled-text test claims to cover every byte-mangled variant but samples a few at random, and it does not guarantee a buffer that ends where the text ends. Adding to a null time and subtracting again goes unchecked. No ordering check is decided by hour or minute. The local clock is compared only in the machine's own zone, which proves nothing on a UTC machine, and the 59.999999-second check would accept zero. Please make these checks catch such faults, without changing the library.

These tests share one fault: their comments promise more than their assertions can detect. A wrong implementation could get through each of them, so I treat this as a repair of the test logic. The production code stays as it is, and every new expectation has to follow from the documented contract or from a statement the tests already make.

The mangled-text test is the largest case. Its comment speaks of every prefix and byte-mangled variant, but the loop makes only 12 variants per prefix length. Variant 0 is the plain prefix, and each of the other 11 replaces one byte picked by a linear congruential step. The seed is fixed, so each run tries the same small sample and never widens it.

Take a prefix of 14 bytes. The junk array has ten entries, so there are 140 ways to replace one byte, and the present loop tries at most 11 of them. Some of those 11 may even write the byte that is already there. If a reader runs past the end only when a separator is damaged at one particular position, whether the test notices depends on the seed.

The same comment says the text sits in a buffer that ends exactly where the text ends. The code simply builds `DString d(text.c_str())`. The DString contract says that a first block allocated with growth gets room for n + 15 bytes, while a request without growth gets exactly n. Which of the two the constructor asks for still has to be checked. If it is the growing one, AddressSanitizer stays silent for a read a few bytes past the terminator, which is exactly the fault this test exists to find.

I would rather not let the test depend on that constructor. `ExactText` calls `Incre_A(n, false)` and copies the bytes together with the terminator, so the block has no spare room whatever the constructor does. Wrapping a raw `std::vector<char>` is no alternative, because the readers take a `CDString` and constructing one would copy the text into a new block anyway.

Two details matter there. One of the junk bytes is a NUL, and the present code cuts the text at it because it goes through `c_str()`. I keep that by measuring with `strlen`, so the block ends at the cut and not at the old length. For empty text I leave the DString null, because `Buffer()` may then be null and there is nothing to copy. A null DString is documented to read as "". A comparison of the stored text with the input confirms that the helper has not altered what the readers receive.

For coverage I prefer plain enumeration to a higher variant count. Each prefix runs once untouched, then once for each position and each junk byte. The texts are short, so the total stays at a few thousand inputs for each reader. It contains every input the random loop could produce, which means no existing check is lost, and the seed arithmetic goes away. The reader loop moves into `RunEveryReader`, because both the plain prefix and the replaced texts need it. It still prints the partly read fields afterwards.

The arithmetic table has a hole that its own comment describes. For a null start, adding 10 seconds gives 1970-01-01 00:00:10, and subtracting 10 gives the epoch and not null. Under the present `if (!c.from.Es_NULL())` nothing looks at `back` in that case, so a result with any fields at all would pass. The comment already states the right answer, so I assert it: `back` must have the fields 1970, 1, 1, 0, 0, 0. The other rows keep their equality check with `c.from`.

The comparison test is named for going field by field, yet the two neighbouring checks are decided by the year and by the month. I want one row for each of the six fields, with every later field pointing the other way. For example, 10:20:59 against 10:21:00 on the same day must be decided by the minute. A comparison that skipped the minute would look at 59 against 0 seconds and order the pair wrongly, and this row catches that.

Each row also runs the operators in both directions. Asserting only that the lower value is less would not notice an operator that answers true both ways round. The seconds row uses 10.25 and 10.5, which a float represents exactly, so rounding plays no part. The field name goes into the failure message, because otherwise six similar rows would be hard to tell apart.

The local clock needs a different remedy. Its comment says the local kind must match `localtime_r` for the same second, and that is right but weak. On a machine whose zone is UTC, an implementation that returned UTC would satisfy it. I therefore add fixed zones with literal expected fields. The fake instant is 12:26:40 UTC on 13 September 2020, so `EST5` must give 07:26:40 on the same day, `IST-5:30` must give 17:56:40, and `NZST-12` must give 00:26:40 on the 14th. The last of these also carries the day.

I use POSIX zone strings and not names such as a region and city, because they need no zone database on the test machine. The sign in them is the reverse of the usual notation, which deserves a comment. `ScopedTimeZone` saves `TZ`, sets the new value, calls `tzset`, and restores or unsets `TZ` in its destructor, so later tests see the environment they started with. This assumes that `Set_Ahora` takes the zone from the C library, which is probably so given the documented contract of the local wall clock.

The last weak spot is the instant 12:26:59.999999. The nearest float to 59.999999 is 60, so the library has to hold the value below 60, and `EXPECT_LT` checks that. However, a result of 0 seconds with the minute still at 26 would pass too. A lower bound of 59 rules that out without fixing the exact value the library picks just under 60. The zone rows come after this check, so I set the fake clock back to the earlier instant first.

What remains to be confirmed is that the file passes in a normal build and in an AddressSanitizer build, since only the latter gives the exact-size blocks their full value. I would also run it with `TZ` unset and with it set beforehand, because `ScopedTimeZone` restores those two states through different branches. `setenv` and `tzset` are POSIX, as `localtime_r` is, so they add no new kind of platform requirement.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -244,8 +246,36 @@
     EXPECT_EQ(t.dia, 5);
 }
 
-// Every prefix and byte-mangled variant of good texts, read from a buffer that ends exactly
-// where the text ends, so AddressSanitizer sees any read past the end.
+// Holds text, cut at its first NUL, in a block with no spare room after the terminator. The
+// allocation is requested without growth, since a growing one leaves slack that would hide a short
+// overrun. Empty text stays the null DString.
+DString ExactText(const std::string& text) {
+    const size_t n = std::strlen(text.c_str());
+    DString d;
+    if (n > 0) {
+        d.Incre_A(int(n), false);
+        std::memcpy(d.Buffer(), text.c_str(), n + 1);
+    }
+    return d;
+}
+
+// Feeds text to all five readers, each starting from a null value.
+void RunEveryReader(const std::string& text) {
+    const DString d = ExactText(text);
+    EXPECT_EQ(S(d), text.c_str());
+    for (Reader r : {kAaaammdd, kAaaammddhhmmss, kMmmAa, kHora, kMmmHora}) {
+        TTemps t;
+        // The result is ignored, since only reads past the end matter here. Printing
+        // afterwards also runs the writer on whatever partly read fields remain.
+        Read(t, r, d);
+        DString o;
+        t.A_str_dd_mmm_aa__hora(o);
+    }
+}
+
+// Every prefix of the good texts, plain and with each single byte replaced by each junk byte, read
+// from a buffer that ends exactly where the text ends, so AddressSanitizer sees any read past the
+// end.
 TEST(Temps, ReadersStayInsideTheirText) {
     // The three good texts cover the digits-only form, the month name with an hour, and a signed
     // hour.
@@ -253,28 +283,16 @@
     // Replacement bytes include a NUL that cuts the C string short, separators, a digit, a letter,
     // a tab and a high byte.
     const char junk[] = {'\0', ' ', ':', '-', '.', '9', 'A', '\t', '\xff', '@'};
-    // A fixed seed makes every run mangle the same positions.
-    uint32_t seed = 12345;
     for (const char* good : goods) {
         std::string g = good;
         for (size_t n = 0; n <= g.size(); n++) {
-            // Variant 0 reads the plain prefix; variants 1 to 11 each replace one byte.
-            for (int variant = 0; variant < 12; variant++) {
-                std::string text = g.substr(0, n);
-                if (variant > 0 && n > 0) {
-                    // One linear congruential step. Bits from 8 up choose a position below n, and
-                    // bits from 20 up choose the junk byte.
-                    seed = seed * 1103515245 + 12345;
-                    text[(seed >> 8) % n] = junk[(seed >> 20) % sizeof(junk)];
-                }
-                DString d(text.c_str());
-                for (Reader r : {kAaaammdd, kAaaammddhhmmss, kMmmAa, kHora, kMmmHora}) {
-                    TTemps t;
-                    // The result is ignored, since only reads past the end matter here. Printing
-                    // afterwards also runs the writer on whatever partly read fields remain.
-                    Read(t, r, d);
-                    DString o;
-                    t.A_str_dd_mmm_aa__hora(o);
+            const std::string prefix = g.substr(0, n);
+            RunEveryReader(prefix);
+            for (size_t at = 0; at < n; at++) {
+                for (char c : junk) {
+                    std::string text = prefix;
+                    text[at] = c;
+                    RunEveryReader(text);
                 }
             }
         }
@@ -322,8 +340,10 @@
         TTemps back = t;
         back -= TDifTemps(c.plus);
         // A null start is treated as the epoch, so the subtraction gives 1970-01-01 rather than
-        // null, and the round trip is not checked.
-        if (!c.from.Es_NULL()) {
+        // null.
+        if (c.from.Es_NULL()) {
+            ExpectFields(back, {1970, 1, 1, 0, 0, 0}, "null start, back at the epoch");
+        } else {
             EXPECT_EQ(back, c.from) << c.plus;
         }
         ExpectFields(c.from + TDifTemps(c.plus), c.expected, "operator+");
@@ -392,11 +412,62 @@
     EXPECT_TRUE(a <= b && a != b && !(a == b) && !(a >= b));
     EXPECT_TRUE(TTemps(2019, 12, 31, 23, 59, 59) < TTemps(2020, 1, 1));
     EXPECT_TRUE(TTemps(2020, 2, 1) > TTemps(2020, 1, 31, 23));
+    // The named field decides each row and every later field points the other way, so a comparison
+    // that skips a field or takes two in the wrong order gets a row wrong.
+    struct Case {
+        const char* field;
+        TTemps low, high;
+    } cases[] = {
+        {"year", TTemps(2019, 12, 31, 23, 59, 59), TTemps(2020, 1, 1, 0, 0, 0)},
+        {"month", TTemps(2020, 1, 31, 23, 59, 59), TTemps(2020, 2, 1, 0, 0, 0)},
+        {"day", TTemps(2020, 1, 1, 23, 59, 59), TTemps(2020, 1, 2, 0, 0, 0)},
+        {"hour", TTemps(2020, 1, 1, 10, 59, 59), TTemps(2020, 1, 1, 11, 0, 0)},
+        {"minute", TTemps(2020, 1, 1, 10, 20, 59), TTemps(2020, 1, 1, 10, 21, 0)},
+        {"seconds", TTemps(2020, 1, 1, 10, 20, 10.25f), TTemps(2020, 1, 1, 10, 20, 10.5f)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.low < c.high) << c.field;
+        EXPECT_TRUE(c.low <= c.high) << c.field;
+        EXPECT_TRUE(c.low != c.high) << c.field;
+        EXPECT_TRUE(c.high > c.low) << c.field;
+        EXPECT_TRUE(c.high >= c.low) << c.field;
+        EXPECT_FALSE(c.low == c.high) << c.field;
+        EXPECT_FALSE(c.low > c.high) << c.field;
+        EXPECT_FALSE(c.low >= c.high) << c.field;
+        EXPECT_FALSE(c.high < c.low) << c.field;
+        EXPECT_FALSE(c.high <= c.low) << c.field;
+    }
     TTempsUTC u(2020, 1, 1);
     TTempsLocal l(2020, 1, 1);
     EXPECT_TRUE(u == l); // kinds compare alike
     EXPECT_TRUE(TTemps(2020, 1, 1) >= TTemps(2020, 1, 1));
 }
+
+// Sets the process time zone for the life of this object and restores the previous one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            had_previous_ = true;
+            previous_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (had_previous_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool had_previous_ = false;
+    std::string previous_;
+};
 
 // Set_Ahora reads the installed fake clock, where 1600000000123456 microseconds is 2020-09-13
 // 12:26:40.123456 UTC. The 64-bit UTC kind keeps only whole seconds, and the local kind must match
@@ -423,6 +494,24 @@
     u.Set_Ahora();
     EXPECT_EQ(u.minuto, 26);
     EXPECT_LT(u.segundos, 60.0f);
+    EXPECT_GT(u.segundos, 59.0f); // held just below 60, not reset to 0
+    // Fixed zones tell local time from UTC even on a machine that runs in UTC. In these POSIX zone
+    // texts a positive offset lies west of Greenwich, so NZST-12 is twelve hours ahead of UTC.
+    clock.SetUnixMicros(1600000000123456LL);
+    struct Case {
+        const char* zone;
+        Fields f;
+    } cases[] = {
+        {"EST5", {2020, 9, 13, 7, 26, 40}},
+        {"IST-5:30", {2020, 9, 13, 17, 56, 40}},
+        {"NZST-12", {2020, 9, 14, 0, 26, 40}},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        TTempsLocal there;
+        there.Set_Ahora();
+        ExpectFields(there, c.f, c.zone);
+    }
 }
 
 } // namespace
